The chart window tests cover the statistics line for the whole curve and change marks on an unzoomed curve, but they do not check what either shows once the user has zoomed in. A statistics line that still describes the whole history, or a mark that slips to another reading, would go unnoticed although users read both while zoomed. Add coverage that the statistics describe the zoomed part, stay put when a new point arrives and return to the whole curve afterwards, and that a change mark stays with its reading inside a zoom. Existing checks must remain.

The chart window has two read-outs that depend on which part of the curve is displayed: the statistics line and the list of events under the cursor. The header describes `StatisticsText` as covering the shown span, and `EventsAt` as taking a displayed index rather than a history index. Both descriptions only become interesting once a zoom is active, because without one the displayed run and the history are the same thing.

The tests already zoom, but only to look at the zoom itself. The drag in the middle of the plot is followed by checks on `Zoomed()` and the Live button, and later by the 41 values that return after leaving the zoom. If the statistics went on covering the whole history during a zoom, those checks would still pass. The same holds for a mark looked up by its history index where the displayed index is meant.

The first need is a zoom that several tests can make. The press, move and release from x 250 to x 450 is written out twice, together with a local `h` for the curve's height. Two more tests would make it four copies of a gesture whose coordinates matter, so I want it once in the `Windows` fixture, next to `curve()`, under the name `zoomMiddle`. The two present drags then call it with exactly the same positions, and every check around them stays as it is.

I could call `SetZoomed(true)` on the curve instead of dragging, but that setter only stores the flag and slices nothing, so the displayed run would still be the whole history. The real drag is the only public route to a zoomed part that I see in the header, and it is also what a user does.

For the statistics I feed 40 points with the values 0 to 39, one second apart, so each value equals its position in the history. The test then does not have to know which samples the drag selects, which depends on the plot's margins and label widths. It asks `YValueIndexs()` for the part and derives the expected texts. If the part runs from 12 to 24, for example, the line has to contain "Min 12.000" and "Max 24.000". A line that wrongly described the whole curve would say "Min 0.000" and "Max 39.000" and fail. I also require that the part holds more than one and fewer than 40 values, so that the comparison cannot pass on an unsliced curve.

Timing needs care. The label follows a paint, and repaints are coalesced, so I wait for `lblStats` with `QTRY_VERIFY`, while `StatisticsText()` can be compared directly. I set the "%.3f" format after `SetConnected(true)`, so the test does not depend on whether connecting touches the format. I check only the minimum and maximum fragments, since the rest of the wording for a zoomed part is not something this test should fix.

A zoomed view is meant to hold still while points arrive. I therefore add a 41st point with the value 100 during the zoom and require the text to be identical to the one before. After `GoLive()` the text has to contain "Min 0.000" and "Max 100.000", which shows both that the whole curve is back and that the point that arrived meanwhile is counted.

The marks need readings that pass through the record table, because a change of relative mode is noticed when the table hands a reading over. Those rows are stamped by the computer's clock, so 40 readings sent in a loop lie almost on top of each other in time, and a time axis would place them irregularly. I switch the time axis off with `SetViewOptions(true, false)`, which spaces the points evenly by sample number. Reading 19 then sits near the middle of the plot, inside the range the drag covers.

With relative mode switched on from reading 19, the unzoomed curve has "Rel on" at index 19. If the zoomed part starts at 12, the same mark has to be found at displayed index 7. The test computes that index and first verifies that it lies inside the part and is not 0, so a layout that moved the reading out of the zoom would fail with a clear cause. It then sends the cursor signal for that index and expects "Events: Rel on" in `lblEvents`. For displayed index 0 it expects an empty label, because no change happens there. After `GoLive()` the mark is back at 19.

I do not assert the text for leaving relative mode, or anything about max/min marks, since I would only be guessing at their wording. No new include is needed, because the test functions, `TIndexView` and the chart's members all come from headers already in use. The remaining assumption is that the drag selects a comparable part on both axis kinds. That is probably so, as 40 evenly spaced points fill the plot in either case, and the bounds checks guard it.

@@ -56,6 +56,13 @@
         chart.Receive(data, 12);
     }
     TWaveform& curve() { return *chart.wfTrend0; }
+    // Drags over the middle of the plot, as a user zooms into that part.
+    void zoomMiddle() {
+        const int h = curve().height();
+        QTest::mousePress(&curve(), Qt::LeftButton, {}, QPoint(250, 40));
+        QTest::mouseMove(&curve(), QPoint(450, h - 60));
+        QTest::mouseRelease(&curve(), Qt::LeftButton, {}, QPoint(450, h - 60));
+    }
 
     TCommander commander;
     TfrmChart chart;
@@ -75,6 +82,8 @@
     void eventsUnderTheCursorAreListed();
     void liveButtonAndEscapeLeaveAStillZoom();
     void statisticsLineFollowsTheCurve();
+    void statisticsLineDescribesTheZoomedPart();
+    void marksStayWithTheirReadingsInAZoom();
     void viewOptionsStartOnAndControlsAreNamed();
 };
 
@@ -144,11 +153,8 @@
     QVERIFY(w.chart.btnLive->isHidden());
     QVERIFY(!w.chart.btnLive->toolTip().isEmpty());
 
-    // Drag over the middle of the plot: a zoomed part holds still as points come.
-    const int h = w.curve().height();
-    QTest::mousePress(&w.curve(), Qt::LeftButton, {}, QPoint(250, 40));
-    QTest::mouseMove(&w.curve(), QPoint(450, h - 60));
-    QTest::mouseRelease(&w.curve(), Qt::LeftButton, {}, QPoint(450, h - 60));
+    // A zoomed part holds still as points come.
+    w.zoomMiddle();
     QVERIFY(w.curve().Zoomed());
     QVERIFY(w.chart.btnLive->isVisible());
     const size_t shown = w.curve().MainSeries()->YValues().size();
@@ -161,9 +167,7 @@
     QVERIFY(w.chart.btnLive->isHidden());
     QCOMPARE(w.curve().MainSeries()->YValues().size(), size_t(41));
 
-    QTest::mousePress(&w.curve(), Qt::LeftButton, {}, QPoint(250, 40));
-    QTest::mouseMove(&w.curve(), QPoint(450, h - 60));
-    QTest::mouseRelease(&w.curve(), Qt::LeftButton, {}, QPoint(450, h - 60));
+    w.zoomMiddle();
     QVERIFY(w.chart.btnLive->isVisible());
     QTest::keyClick(&w.curve(), Qt::Key_Escape);
     QVERIFY(!w.curve().Zoomed());
@@ -186,6 +190,58 @@
     QVERIFY(w.curve().accessibleDescription().contains("Mean 2.500"));
 }
 
+void ChartWindowTest::statisticsLineDescribesTheZoomedPart() {
+    Windows w;
+    w.chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.chart));
+    // Each value is its own place in the history.
+    for (int i = 0; i < 40; ++i)
+        w.point(i, float(i));
+    w.chart.SetConnected(true);
+    w.chart.SetYLableFormat("%.3f");
+    QTRY_VERIFY(w.curve().MainSeries()->PointCount() == 40);
+    w.zoomMiddle();
+    const TIndexView part = w.curve().YValueIndexs();
+    QVERIFY(part.size() > 1 && part.size() < 40);
+    const QString lowest = QString("Min %1.000").arg(part[0]);
+    const QString highest = QString("Max %1.000").arg(part[part.size() - 1]);
+    QTRY_VERIFY(w.chart.lblStats->text().contains(lowest));
+    const QString zoomed = w.chart.StatisticsText();
+    QVERIFY2(zoomed.contains(lowest) && zoomed.contains(highest), qPrintable(zoomed));
+    // A point that comes meanwhile counts only once the whole curve is back.
+    w.point(40, 100.0f);
+    QCOMPARE(w.chart.StatisticsText(), zoomed);
+    w.chart.GoLive();
+    const QString whole = w.chart.StatisticsText();
+    QVERIFY2(whole.contains("Min 0.000") && whole.contains("Max 100.000"), qPrintable(whole));
+}
+
+void ChartWindowTest::marksStayWithTheirReadingsInAZoom() {
+    Windows w;
+    w.chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.chart));
+    // Evenly spaced by sample number, so the changed reading is mid-plot.
+    w.chart.SetViewOptions(true, false);
+    const int changed = 19;
+    for (int i = 0; i < 40; ++i)
+        w.send(vdc(float(i), 2, uint16_t(i < changed ? 0 : int(kRel))));
+    w.chart.SetConnected(true);
+    QTRY_VERIFY(w.curve().MainSeries()->PointCount() == 40);
+    QCOMPARE(w.curve().EventsAt(changed), QStringList{"Rel on"});
+    w.zoomMiddle();
+    const TIndexView part = w.curve().YValueIndexs();
+    const int displayed = changed - part[0];
+    QVERIFY(displayed > 0 && displayed < part.size());
+    QCOMPARE(w.curve().EventsAt(displayed), QStringList{"Rel on"});
+    bool handled = false;
+    emit w.curve().OnIndicatorValue(quint32(displayed), handled);
+    QCOMPARE(w.chart.lblEvents->text(), QString("Events: Rel on"));
+    emit w.curve().OnIndicatorValue(0, handled);
+    QCOMPARE(w.chart.lblEvents->text(), QString());
+    w.chart.GoLive();
+    QCOMPARE(w.curve().EventsAt(changed), QStringList{"Rel on"});
+}
+
 void ChartWindowTest::viewOptionsStartOnAndControlsAreNamed() {
     Windows w;
     QVERIFY(w.chart.FitToData() && w.chart.TimeAxis());
